When autoplay chooses a lane, it does not consider what stands between the car and that lane. With a vehicle right beside the car and an open lane beyond it, the autopilot steers sideways into the vehicle. It should count obstacles it would have to cut across at close range against such a lane, so that it holds a usable lane until the way is clear.

In Steer, each candidate x gets a score from RoomAhead(x, at.y), less 0.15 per unit of sideways distance and, with a boss on the road, less 0.6 per unit away from bossX. RoomAhead is declared as how far ahead lane x is free, so it describes the destination only. The car, however, moves at most kStepPerFrame, 0.25 units, per frame. Going from lane centre 0 to 4.2 therefore takes about 17 frames, and the car passes through the lane at 2.14 on the way. Nothing in the score reflects an obstacle standing there.

Take a car at x = 0 with an obstacle 10 units ahead in its own lane, obstacles level with the car at -2.14 and 2.14, and both outer lanes empty. At present each outer lane scores 14 - 0.15 * 4.2 = 13.37, while the car's own lane scores 10. The car moves 0.25 towards -4.2 and into its neighbour. With the crossing counted, an outer lane has room 0 and scores -0.63. The car's own lane wins with 10, and move is 0. If the two neighbours are 5 units ahead instead, they are outside the close range, so the outer lanes keep 13.37 and the car still changes lanes.

I take the smaller of the room in the lane and the room on the way to it, rather than rejecting blocked lanes outright. Every candidate then keeps a score, and a poor choice can still win when the others are worse. A fixed penalty would need tuning against the boss weight, whereas a distance fits the scale the score already uses. The close range runs from 2.5 units behind the car to 3 units ahead. These are judgement values: the forward limit leaves some time for the sideways move without letting distant traffic block lane changes. The calculation can be a local template over the obstacle vector, because it needs only at and halfWidth, and the class declaration can stay as it is.

The main edge case is an obstacle the car already overlaps sideways, usually the one directly ahead in its own lane. If the car sits slightly off centre, that obstacle's centre lies between the car and the lanes on one side, and counting it would discourage an escape that way. I therefore skip obstacles whose centre is within halfWidth of the car. The lane centres are at least 2.06 apart, so a neighbour should still count from a lane centre as long as its half width is smaller than that, which is probably the case for traffic and hurdles. An obstacle beyond the target x does not lie on the way, and it remains a matter for RoomAhead.

A test should pin down the case with two level neighbours, where the slider value must not change, and the same layout with the neighbours 5 units ahead, where it must. A third case should place an obstacle close ahead with the car slightly off centre, and check that the car can still leave towards a free lane on either side. Autoplay sessions will steer differently wherever a close obstacle separates the car from its preferred lane, so any check that relies on an exact autoplay course has to be looked at.

@@ -23,6 +23,25 @@
 constexpr const char* kNoKeys = "keyBuysWhenPlayUnable";
 constexpr float kLookAhead = 14.0f;
 constexpr float kStepPerFrame = 0.25f;
+// An obstacle no further ahead or behind than this is beside the car when it changes lanes.
+constexpr float kBesideAhead = 3.0f;
+constexpr float kBesideBehind = 2.5f;
+
+// How far ahead the obstacles are that the car would cut across on its way to x: the nearest
+// one beside it counts. One the car overlaps already does not, as leaving it either way is right.
+template <class Seen>
+float RoomToCross(const std::vector<Seen>& obstacles, glm::vec2 car, float x) {
+  const float left = std::min(car.x, x), right = std::max(car.x, x);
+  float room = kLookAhead;
+  for (const Seen& o : obstacles) {
+    const float ahead = o.at.y - car.y;
+    const bool beside = ahead > -kBesideBehind && ahead < kBesideAhead;
+    const bool between = o.at.x > left && o.at.x < right;
+    const bool overlapped = std::abs(o.at.x - car.x) < o.halfWidth;
+    if (beside && between && !overlapped) room = std::min(room, std::max(ahead, 0.0f));
+  }
+  return room;
+}
 
 // The screens in front of the road, in the order a player would deal with them.
 constexpr const char* kInTheWay[] = {menu::CloseAd,
@@ -173,7 +192,9 @@
   if (boss) choices.push_back(std::clamp(bossX, Lanes::kCentres.front(), Lanes::kCentres.back()));
   float bestX = at.x, bestScore = -1e9f;
   for (float x : choices) {
-    float score = RoomAhead(x, at.y) - 0.15f * std::abs(x - at.x);
+    // A free lane is worth no more than the way to it.
+    const float room = std::min(RoomAhead(x, at.y), RoomToCross(obstacles_, at, x));
+    float score = room - 0.15f * std::abs(x - at.x);
     if (boss) score -= 0.6f * std::abs(x - bossX);
     if (score > bestScore) {
       bestScore = score;
